Several checks in the content operation tests look up a task record or a tree node and read from the result at once. If the entry is missing, the test reads through a null pointer, most likely ending the whole test program without saying what was missing. When a renamed, deleted or untouched record is absent from the list being checked, we want an ordinary failure that names its ID and the IDs the list does hold. A missing homework folder should likewise fail its test cleanly. All existing expectations must stay in force.

Find returns a pointer to the first record with the wanted ID, and nullptr when the list has no such record. That is the right contract for checks that ask whether a record is there at all, such as the comparisons with nullptr on the server's lists after a delete. The trouble is in the checks that write Find(...)->Enabled or Find(...)->PreparingName in a single expression. They assume the very thing that may have gone wrong, so a regression that drops a record leads to undefined behaviour, in practice most likely a segmentation fault. Such a crash says nothing about the ID, and it also keeps the remaining tests in the same program from running.

The delete test is where this matters most. Its comment says that deleted records stay in the local lists with Enabled 0. A plausible regression is that the window starts removing those records instead of disabling them, and the check written to protect that rule would then crash rather than report the broken rule. The rename checks have the same weakness, and one of them searches a list just fetched from the server, which is probably empty when the request fails.

I leave Find as it is and put a second helper, Listed, next to it for records the test relies on. Changing Find to report a failure itself would be wrong, because several checks expect nullptr from it as the correct answer. Putting ASSERT_NE before each read would also work, but it would need a named pointer for every record, and it would stop at the first missing one. In the delete test it is more useful to learn about all five records of the subtree in one run, since the pattern of missing ones hints at the cause.

Listed returns a copy instead of a reference. A reference into the list from ServerContent() would be valid only until the end of the full expression, and a copy removes that concern for anyone who later stores the result. rTask is a plain record, so copying it costs little in a test.

When the record is missing, Listed needs something to return, and the choice of values matters. Enabled in rTask defaults to 0, which is exactly what the delete checks expect, so a default record would satisfy them at the call site. The test would still fail through ADD_FAILURE, but that failure carries the line of the helper and not of the check. I therefore set Enabled to -1, which matches neither 0 nor 1, so the EXPECT_EQ at the call site fails as well and shows which check was affected. For the name checks the default empty PreparingName already differs from "课外阅读".

Take a local list that holds only record 1007 and a check for a deleted folder with ID 2001. At present Find gives nullptr and the read of Enabled goes through it. With Listed, the output says that there is no record 2001 in the list, which holds 1 record(s): 1007, and then the comparison reports -1 against 0. If the folder is present with Enabled 0, both forms compare 0 with 0 and pass, so a correct program sees no difference. An empty list gives a count of 0 and no IDs, which already points to a failed or empty read.

The same weakness exists once for tree nodes. The lookup of "课堂练习.docx" passes the result of the search for "课后作业" straight to another Child call, and Child calls childCount() on its parent. The existing ASSERT_NE on plan comes too late to help when the folder itself is absent. I give the folder its own variable and assertion. A fatal assertion is right here, because the remaining steps work on that node and cannot continue without it.

No expectation changes its value, and the message texts, the order of the steps and the requests sent stay the same in these places. The checks themselves still pin down that the deleted subtree has Enabled 0, that 1007 and the refused folder keep Enabled 1, and that a rename reaches both the local list and the server. I do not add a test that provokes the missing-record failure, since the helper is simple and its only job is to report clearly when one of these checks breaks.

@@ -112,6 +112,19 @@
     for (const rTask& r : list)
       if (r.ID == id) return &r;
     return nullptr;
+  }
+  // As Find, but for a record the test relies on. A missing one fails the test with its ID and the
+  // IDs the list does hold. The record returned in its place has no name and Enabled -1, a value no
+  // check expects, so the check at the call fails too and shows its own line.
+  static rTask Listed(const lTask& list, qint64 id) {
+    if (const rTask* found = Find(list, id)) return *found;
+    QStringList held;
+    for (const rTask& r : list) held.append(QString::number(r.ID));
+    ADD_FAILURE() << "no record " << id << " in the list, which holds " << list.size()
+                  << " record(s): " << S(held.join(QLatin1Char(' ')));
+    rTask none;
+    none.Enabled = -1;
+    return none;
   }
 
   QTemporaryDir dir_;
@@ -164,8 +177,8 @@
   AnswerFolder(QStringLiteral("课外阅读"));
   w->btnEdit->click();
   EXPECT_EQ(S(made->text(0)), "课外阅读");
-  EXPECT_EQ(S(Find(CurTaskInfo.PreparingList, id)->PreparingName), "课外阅读");
-  EXPECT_EQ(S(Find(ServerContent().PreparingList, id)->PreparingName), "课外阅读");
+  EXPECT_EQ(S(Listed(CurTaskInfo.PreparingList, id).PreparingName), "课外阅读");
+  EXPECT_EQ(S(Listed(ServerContent().PreparingList, id).PreparingName), "课外阅读");
 
   // A refused update names the server's reason and keeps the old name.
   ASSERT_TRUE(standin().SetFault("/RuvAPI/Task/UpdateTaskPreparing", "envelope"));
@@ -258,14 +271,14 @@
   EXPECT_EQ(w->tv->currentItem(), Root(w));
   // Deleted records stay in the local lists with Enabled 0, whereas the server no longer returns
   // them. Code that reads CurTaskInfo therefore has to look at Enabled.
-  EXPECT_EQ(Find(CurTaskInfo.PreparingList, top)->Enabled, 0);
-  EXPECT_EQ(Find(CurTaskInfo.PreparingList, sub)->Enabled, 0);
-  EXPECT_EQ(Find(CurTaskInfo.ResourceList, res1)->Enabled, 0);
-  EXPECT_EQ(Find(CurTaskInfo.ResourceList, res2)->Enabled, 0);
-  EXPECT_EQ(Find(CurTaskInfo.ReferencesList, link)->Enabled, 0);
+  EXPECT_EQ(Listed(CurTaskInfo.PreparingList, top).Enabled, 0);
+  EXPECT_EQ(Listed(CurTaskInfo.PreparingList, sub).Enabled, 0);
+  EXPECT_EQ(Listed(CurTaskInfo.ResourceList, res1).Enabled, 0);
+  EXPECT_EQ(Listed(CurTaskInfo.ResourceList, res2).Enabled, 0);
+  EXPECT_EQ(Listed(CurTaskInfo.ReferencesList, link).Enabled, 0);
   // Resource 1007 lies outside the deleted folder and guards against disabling too much, here and
   // on the server below.
-  EXPECT_EQ(Find(CurTaskInfo.ResourceList, 1007)->Enabled, 1);
+  EXPECT_EQ(Listed(CurTaskInfo.ResourceList, 1007).Enabled, 1);
   const rTaskInfo server = ServerContent();
   for (qint64 id : {top, sub}) EXPECT_EQ(Find(server.PreparingList, id), nullptr) << id;
   EXPECT_EQ(Find(server.ResourceList, res2), nullptr);
@@ -286,12 +299,15 @@
   w->btnDelete->click();
   EXPECT_TRUE(BoxTexts().last().startsWith(QStringLiteral("删除备课任务内容失败！\r\r错误信息：")));
   EXPECT_EQ(Child(Root(w), QStringLiteral("已被删除")), doomed);
-  EXPECT_EQ(Find(CurTaskInfo.PreparingList, gone)->Enabled, 1);
+  EXPECT_EQ(Listed(CurTaskInfo.PreparingList, gone).Enabled, 1);
   // After a success the selection moved to the root; after a refusal it must stay where it was.
   EXPECT_EQ(w->tv->currentItem(), doomed);
 
   // A leaf asks the short question; without a selection the window says what to do.
-  QTreeWidgetItem* plan = Child(Child(Root(w), QStringLiteral("课后作业")), QStringLiteral("课堂练习.docx"));
+  QTreeWidgetItem* homework = Child(Root(w), QStringLiteral("课后作业"));
+  // Child reads from its parent, so the folder is checked before anything is looked up in it.
+  ASSERT_NE(homework, nullptr);
+  QTreeWidgetItem* plan = Child(homework, QStringLiteral("课堂练习.docx"));
   ASSERT_NE(plan, nullptr);
   w->tv->setCurrentItem(plan);
   plan->setSelected(true);
